The task dialog tests never use Enter to answer a dialog. In the real runs the default result is always 101, and the tests only check that the second button is marked as the default. The case where no default result is set, so the first button should be the default, goes untested.

Extend the real-run tests so that Enter closes the dialog and returns the default button's result, with a default set and with none, for command links and plain buttons. Also check that changing the default between two runs of one dialog takes effect. Enter can confirm a deletion, so this matters.

The parameterised real run builds a three-button dialog, calls `setDefaultResult(101)` whatever the case says, and lets the callback close it by clicking a button or pressing Escape. The only statement about the default is `EXPECT_TRUE(buttons[1]->isDefault())`. That checks a flag on a widget for one fixed value, while the user notices something else: which result `execute` returns after Enter.

The cause is that `RealRunCase` has no way to vary the default. Its fields cover the button style, the way of closing, the position and the expected result, and `Close` ends at `Escape`. The `TaskDialog` interface promises two things here: Enter presses the button named by the default result, and without such a result the first button is the default. The second promise is never exercised by these real runs, because 101 is always set.

Take the present case with command links, `Close::ClickSecond` and an expected 101. The callback clicks `buttons[1]` directly, so the 101 comes from the click and would come out the same whichever button Enter would press. The flag check is the only thing tied to the default. A dialog that marks the right button but does not react to Enter passes all four present cases.

I add a `defaultResult` field to the case and an `Enter` value to `Close`. A separate test for each default would repeat the owner, the texts, the three buttons and the collecting of those buttons in both styles, and the parameterised test already has all of that. The four existing cases keep their order, their position and their expected result, and each gets 101 as its default, so they still check what they check today.

A default of 0 in a case means that `setDefaultResult` is not called at all. I prefer this to passing 0 through, because the case should describe a caller who never touches the property. Button results start at 100, so 0 cannot be confused with a real button. The callback turns the default into an index by subtracting `TaskDialog::FirstButtonResult`, and uses index 0 when there is none. The `isDefault` check therefore stays and now follows the case.

With the new lines, a case with plain buttons, `Close::Enter` and a default of 102 gives index 2, so `buttons[2]` must be the default and `execute` must return 102. If the dialog ignored the default result and fell back to the first button, the flag check would fail and Enter would return 100. A case with a default of 0 expects index 0 and the result 100. I include both button styles for a set default and for none, since command links and plain buttons are probably created on different paths in the dialog.

The key goes to the modal widget itself, as the Escape case already does. `QDialog` handles Return by clicking its visible default push button, and `QCommandLinkButton` is a `QPushButton`, so both styles go through the same Qt behaviour. Sending the key to a focused button would also test focus handling, which is a different question and depends more on the platform. I use `Qt::Key_Return`, the main Enter key.

There is one more gap that a single run cannot show. `execute` is documented as building the dialog afresh from its properties, and `linkCount` checks this for the buttons, but not for the default. I add a short test with two buttons that answers by Enter three times on the same `TaskDialog`: first with no default, then with 101, then with the default set back to 0. The expected results are 100, 101 and 100. The last run matters because a default kept from the second run would return 101 there.

If Enter does nothing, the test must not hang. `ModalHelper` fails the test and closes a dialog that its action leaves open, so `execute` still returns. I check `helper.done()` in the new test as well, so that a callback that never ran is reported separately from a wrong result. I leave out a default result that matches no button, because the interface does not say what happens then, and a test should not settle that by accident.

A few details have to follow. The printed form of a case needs the default, otherwise two Enter cases that differ only in their default print the same text. I put `Enter` after `Escape` in the enum so that the close numbers printed for the existing cases stay as they are. The comments on the enum, the struct and the list of cases need the new way of closing, and the comment that calls 101 the expected default has to go, because the value now comes from the case.

@@ -113,28 +113,31 @@
     EXPECT_EQ(dialog.execute(), 0) << "reset empties the queue as well";
 }
 
-// How the callback ends the dialog: by one of the three buttons or by Escape.
+// How the callback ends the dialog: by one of the three buttons, by Escape or by Enter.
 enum class Close
 {
     ClickFirst,
     ClickSecond,
     ClickThird,
-    Escape
+    Escape,
+    Enter
 };
 
-// One real run: plain buttons or command links, how the dialog is closed, where it is placed, and
-// the result execute must return.
+// One real run: plain buttons or command links, how the dialog is closed, where it is placed, the
+// default result to set (0 sets none), and the result execute must return.
 struct RealRunCase
 {
     bool commandLinks;
     Close close;
     TaskDialog::Position position;
+    int defaultResult;
     int expected;
 };
 
 void PrintTo(const RealRunCase &c, std::ostream *os)
 {
-    *os << (c.commandLinks ? "command links" : "buttons") << ", close " << int(c.close) << ", position " << int(c.position);
+    *os << (c.commandLinks ? "command links" : "buttons") << ", close " << int(c.close)
+        << ", position " << int(c.position) << ", default " << c.defaultResult;
 }
 
 class TaskDialogRealRun : public DialogTest, public ::testing::WithParamInterface<RealRunCase>
@@ -159,8 +162,9 @@
     dialog.addButton(QStringLiteral("Kaydet\nDeğişiklikler saklanır."));
     dialog.addButton(QStringLiteral("Kaydetme"));
     dialog.addButton(QStringLiteral("Geri dön"));
-    // Result 101 is the second button, which the callback expects to be the default.
-    dialog.setDefaultResult(101);
+    // With 0 the property is left alone, like a caller who never chooses a default.
+    if (c.defaultResult != 0)
+        dialog.setDefaultResult(c.defaultResult);
 
     // The callback runs once the dialog is up. It checks the texts, that content is plain text and
     // that the expander is hidden without an expanded text, gathers the three buttons, then closes
@@ -189,7 +193,10 @@
                 buttons.append(modal->findChild<QPushButton *>(QStringLiteral("button%1").arg(result)));
         }
         ASSERT_EQ(buttons.size(), 3);
-        EXPECT_TRUE(buttons[1]->isDefault());
+        // Without a default result the first button is the default.
+        const int defaultIndex =
+            c.defaultResult != 0 ? c.defaultResult - TaskDialog::FirstButtonResult : 0;
+        EXPECT_TRUE(buttons[defaultIndex]->isDefault());
 
         // Centred on the screen means the frame's centre and the available area's centre differ by
         // at most 4 pixels, x and y summed.
@@ -209,6 +216,9 @@
         case Close::ClickThird:
             buttons[2]->click();
             break;
+        case Close::Enter:
+            QTest::keyClick(modal, Qt::Key_Return);
+            break;
         case Close::Escape:
             QTest::keyClick(modal, Qt::Key_Escape);
             break;
@@ -221,13 +231,18 @@
 }
 
 // Escape returns 0 like a closed dialog, while a click returns that button's result: 100, 101 or
-// 102.
+// 102. Enter returns the default button's result, which is 100 when no default was set.
 INSTANTIATE_TEST_SUITE_P(
     Closes, TaskDialogRealRun,
-    ::testing::Values(RealRunCase{true, Close::ClickSecond, TaskDialog::Position::CenterOnOwner, 101},
-                      RealRunCase{true, Close::ClickFirst, TaskDialog::Position::CenterOnScreen, 100},
-                      RealRunCase{false, Close::ClickThird, TaskDialog::Position::CenterOnOwner, 102},
-                      RealRunCase{true, Close::Escape, TaskDialog::Position::CenterOnOwner, 0}));
+    ::testing::Values(
+        RealRunCase{true, Close::ClickSecond, TaskDialog::Position::CenterOnOwner, 101, 101},
+        RealRunCase{true, Close::ClickFirst, TaskDialog::Position::CenterOnScreen, 101, 100},
+        RealRunCase{false, Close::ClickThird, TaskDialog::Position::CenterOnOwner, 101, 102},
+        RealRunCase{true, Close::Escape, TaskDialog::Position::CenterOnOwner, 101, 0},
+        RealRunCase{true, Close::Enter, TaskDialog::Position::CenterOnOwner, 101, 101},
+        RealRunCase{false, Close::Enter, TaskDialog::Position::CenterOnOwner, 102, 102},
+        RealRunCase{true, Close::Enter, TaskDialog::Position::CenterOnOwner, 0, 100},
+        RealRunCase{false, Close::Enter, TaskDialog::Position::CenterOnOwner, 0, 100}));
 
 TEST_F(DialogTest, TaskDialogIsBuiltAfreshForEachRun)
 {
@@ -249,6 +264,26 @@
     // The button added after the first run appears in the second, so the widgets are built from
     // the current buttons at each execute.
     EXPECT_EQ(linkCount(), 2);
+}
+
+TEST_F(DialogTest, TaskDialogTakesItsDefaultButtonAfreshForEachRun)
+{
+    TaskDialog dialog;
+    dialog.addButton(QStringLiteral("Bir"));
+    dialog.addButton(QStringLiteral("İki"));
+    // Runs the dialog once and answers it with Enter.
+    const auto resultOfEnter = [&] {
+        ModalHelper helper([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Return); });
+        const int result = dialog.execute();
+        EXPECT_TRUE(helper.done());
+        return result;
+    };
+    EXPECT_EQ(resultOfEnter(), 100);
+    dialog.setDefaultResult(101);
+    EXPECT_EQ(resultOfEnter(), 101);
+    // Back to no default result: the second run's default must not linger.
+    dialog.setDefaultResult(0);
+    EXPECT_EQ(resultOfEnter(), 100);
 }
 
 // The text and whether the dialog starts expanded are the inputs; the other two fields give
